The command-line tests always start the program under one fixed, harmless name, so they cannot show whether a program name spelled like an option is taken for one. Cover that case, with and without a real option after it, because a mistake there could change the device's setting.

RunCommandLine builds Strings from the literal "empctl" and then appends Arguments, so argv[0] is the same in each run that goes through it. For {"/s"} that gives argc 2 and argv {"empctl", "/s", nullptr}. A caller can vary what follows the name, but not the name itself. RunEmpctl takes its arguments as main receives them, the program name first, and whoever launches a process can choose that name freely.

A fixed "empctl" hides one kind of mistake. If the entry looked at argv[0] while searching for an option, "empctl" matches none, so the stray look could go unnoticed. A name such as "/d" makes it visible, because acting on it would send a write request. I expect the program to be right already, since its contract puts the name first, so this pins existing behaviour and needs no change outside the tests.

I let RunCommandLine take the name as a last parameter that defaults to "empctl", so existing calls keep the argv they have now. A test could instead build its own argv by hand, but that would repeat the string ownership and the nullptr terminator that the helper already handles. A new field in the table rows would make every row carry a value that only this case needs. The comment with the argv example must now say that it describes the default name.

Two runs are enough, both named "/d". With no arguments, argc is 1 and argv is {"/d", nullptr}; the test expects the usage text, exit status 0 and no open. With {"/s"}, argc is 2 and argv is {"/d", "/s", nullptr}; given one reply with setting 0xB4, the test expects the SHOW_ENABLED text, exit status 0 and a single read code. Comparing the whole list of codes matters in the second run, because a write sent on account of the name would then fail the test.

@@ -32,14 +32,15 @@
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
 // Runs the program's entry on Arguments (after the program name) against
-// Script; returns what it printed and sets ExitStatus.
+// Script; returns what it printed and sets ExitStatus. ProgramName is what the entry gets as
+// argv[0].
 std::string RunCommandLine(const Win32Script& Script, const std::vector<std::string>& Arguments,
-                           int* ExitStatus) {
+                           int* ExitStatus, const std::string& ProgramName = "empctl") {
     StartWin32Script(Script);
     // Strings owns the text and is not changed after Argv is filled, so the pointers from data()
     // stay valid. Argv ends in nullptr like a C main's argv, and argc counts Strings, not that
-    // terminator. For {"/s"} this gives argc 2 and argv {"empctl", "/s", nullptr}.
-    std::vector<std::string> Strings = {"empctl"};
+    // terminator. By default {"/s"} gives argc 2 and argv {"empctl", "/s", nullptr}.
+    std::vector<std::string> Strings = {ProgramName};
     Strings.insert(Strings.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> Argv;
     Argv.reserve(Strings.size() + 1);
@@ -252,6 +253,21 @@
                         "RestoreUpper", {"/R"}, false, {}, EXPECTED_NO_DEVICE, -1, 1, {}}),
     CaseName());
 
+// A program name spelled like an option is not taken for one: alone it gives the usage, and before
+// a real option only that option is acted on.
+TEST(CommandLine, AProgramNameSpelledLikeAnOptionIsNotActedOn) {
+    int ExitStatus = 0;
+    EXPECT_EQ(RunCommandLine({}, {}, &ExitStatus, "/d"), EXPECTED_USAGE);
+    EXPECT_EQ(ExitStatus, 0);
+    EXPECT_EQ(GetWin32DoubleRecord()->OpenCount, 0u);
+
+    Win32Script Script;
+    Script.Replies = {ReplyWithSetting(0, 0xB4)};
+    EXPECT_EQ(RunCommandLine(Script, {"/s"}, &ExitStatus, "/d"), SHOW_ENABLED);
+    EXPECT_EQ(ExitStatus, 0);
+    EXPECT_EQ(RecordedCodes(), std::vector<DWORD>{EXPECTED_IOCTL_READ});
+}
+
 // An argc of 0, with an argv holding only the terminator, must still print the usage, exit with 0
 // and open nothing.
 TEST(CommandLine, AnEmptyArgumentVectorPrintsTheUsage) {
